In `keepBackup`, the choice between hard link and copy is nested inside the search for a free backup name, and a name taken in the meantime is handled twice. Separate the two concerns so the loop reads plainly. Results, errors and file operations must stay the same.

The loop in `keepBackup` does two jobs. It walks the backup numbers until a name is free, and it also knows how to put the account file under that name: try `files.link`, sort the `errno` values, and fall back to `copyFile` on `EPERM` or `EOPNOTSUPP`. Both ways of creating the name can find that it was taken after `lookUpName` reported it free. For the link this shows as `EEXIST`, and for the copy as `kTakenMeanwhile`, so there are two `continue` statements for one event, both nested under the failed link. The variable `error` also starts at 0, a value that nothing ever reads: `copyFile` assigns it before its first test, and it is not looked at where the link succeeds.

`copyFile` already reports its outcome in a form the loop can use: 0, `kTakenMeanwhile`, or a DOS error. I give the link step the same contract in a small helper, `linkOrCopyFile`, placed just before `keepBackup`. The loop then asks once for the file under the new name, continues on `kTakenMeanwhile` and returns any other error. Merely flattening the conditions inside the loop would still leave two checks for a taken name. Moving the link into `copyFile` would make that function's name wrong.

Some inputs show that the outcome is the same. If `link` fails with `EEXIST`, the present code continues directly; the helper returns `kTakenMeanwhile` and the loop continues to the next number. If `link` fails with `ENOSPC`, both versions return `dosErrorFromErrno(ENOSPC, dosError::diskWriteError)`. If it fails with `EPERM`, both call `copyFile` with the same two names, and 0 from it leads to `backup = name` and `syncDirectory`. The helper must read `errno` before any other call can change it, so its tests come directly after the failed `link`.

The comment above `keepBackup` explains the link and the copy, so that explanation moves to the helper. Callers notice nothing, and no new behaviour needs a test. The cases worth pinning down are a `link` refused with `EEXIST`, with `EPERM`, and with an unrelated error such as `ENOSPC`; whether the existing tests cover all three still has to be checked.

@@ -69,9 +69,16 @@
   return dosError::diskWriteError;
 }
 
-// Keeps the account file `live` under the first free backup name: a second
-// name for the same file, or a copy where the file system has no hard links
-// (or will not let this user make one).
+// Puts the file `from` under the new name `to` as well: a second name for the
+// same file, or a copy where the file system has no hard links (or will not
+// let this user make one). 0, kTakenMeanwhile, or the DOS error.
+int linkOrCopyFile(FileSystem& files, const std::string& from, const std::string& to) {
+  if (files.link(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno == EPERM || errno == EOPNOTSUPP) return copyFile(files, from, to);
+  return errno == EEXIST ? kTakenMeanwhile : dosErrorFromErrno(errno, dosError::diskWriteError);
+}
+
+// Keeps the account file `live` under the first free backup name.
 int keepBackup(FileSystem& files, const std::string& live, std::string& backup) {
   for (int number = 0; number <= kLastBackupNumber; ++number) {
     std::string name = accountBackupName(number);
@@ -80,14 +87,9 @@
     const int unlisted = lookUpName(files, name, found, taken);
     if (unlisted != 0) return unlisted;
     if (taken) continue;
-    int error = 0;
-    if (files.link(live.c_str(), name.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      if (errno != EPERM && errno != EOPNOTSUPP) return dosErrorFromErrno(errno, dosError::diskWriteError);
-      error = copyFile(files, live, name);
-      if (error == kTakenMeanwhile) continue;
-      if (error != 0) return error;
-    }
+    const int error = linkOrCopyFile(files, live, name);
+    if (error == kTakenMeanwhile) continue;
+    if (error != 0) return error;
     backup = name;
     return syncDirectory(files);
   }
